Repeating timers on the run loop drift. Each time one fires, its next fire time is counted from the moment the loop got round to it, so every small delay is added to all later fire times, and a timer meant for every ten seconds slowly slides away from that schedule. Repeating timers should keep the schedule that their first fire time sets. A late pass should still fire such a timer once, without catching up, and then return to the schedule, even if that makes the next gap shorter than the interval. A zero interval must still not make the loop spin.

When a repeating timer is due, `fireDueTimers` sets its `fireAt_` to `now + std::max(timer->interval_, 0.001)`. Here `now` is when the pass read the clock, not when the timer was meant to fire. The condition above skips a timer whose `fireAt_` is greater than `now`, so `now` is equal to or later than the planned time, and in practice a little later because a sleep rarely ends exactly on time. That lateness goes into the new `fireAt_`, the next pass adds its own, and nothing ever takes it out again.

Take an interval of 10 with `fireAt_` at 110 and a pass that reads 110.02. The present line gives 120.02. If each pass is 0.02 seconds late, the timer is 2 seconds behind its schedule after 100 firings. With the schedule kept, the same pass gives 120, and the next delay is again measured against 120 instead of being stacked on the previous one.

The existing comment gives a good reason for not simply adding the interval to the old `fireAt_`: after a long delay that result could still be in the past, and the timer would fire repeatedly to catch up. I want to keep that property. The answer is to move forward by whole periods until the result is after `now`. With the same timer and a pass at 137, the present line gives 147, while adding one interval would give 120, which is already past. Counting whole periods gives `floor(27 / 10)`, which is 2, so the next time is 110 plus 3 periods, or 140. The timer fires once for this pass, the times 120 and 130 are skipped, and 140 is on the original schedule.

I compute this with a division and `std::floor` rather than a loop that adds the period repeatedly. A timer with a very short period, left unserved for hours while its thread does other work, would otherwise need millions of additions. The calculation goes into a small helper, `nextFireTime`, which takes the old fire time, the interval and `now`. It needs no access to the timer's private members, so it can sit in the anonymous namespace beside `sleepSeconds`, and no declaration elsewhere has to change.

The 1 ms floor has to stay, but its role shifts slightly. Today it guarantees that the next fire time is at least 0.001 after `now`. In the new form it is the shortest period, so a timer with a zero interval gets a schedule with steps of 1 ms and is served at most once per step. With `fireAt_` at 5 and `now` at 5.0004, the present line gives 5.0014 and the new one gives 5.001. A single wait can be shorter than 1 ms, but there is still a wait between steps, so the loop does not spin.

Two boundaries need care. If `now` equals `fireAt_`, the count is 0 and the next time is one period later, as today. If `now` falls exactly on a later step, that step counts as served by this pass and the result is the step after it. Floating-point rounding could still put the result at or just before `now`, which would make the timer due again immediately, so the helper adds one more period in that case.

Callers can notice one difference: after a late pass, the gap to the next firing can be shorter than the interval. In the example above it is 3 seconds instead of 10. That follows from keeping a schedule. The daemon schedules a timer through this method, and it probably wants regular firing rather than a guaranteed minimum gap. One-shot timers go through the `else` branch and are not affected.

A test should pin down the late case, because drift of a fraction of a millisecond is hard to measure reliably. It can schedule a repeating timer with an interval of 0.1, block the thread for 0.25 seconds, and then run the loop. The first pass should fire the timer once, and the second firing should come about 0.3 seconds after scheduling, where the present code gives about 0.35. The bounds should leave some room for a busy machine.

@@ -4,6 +4,10 @@
  * monotonic clock once and works on a copy of the vector. Invalidated timers are dropped by
  * hasTimers, which every pass reaches through fireDueTimers. Timers fire only inside
  * runForInterval or runUntilDate.
+ *
+ * A repeating timer keeps the schedule that its first fire time sets: later fire times lie whole
+ * periods after it, however late the passes come. A late pass fires the timer once and skips the
+ * fire times that were missed.
  */
 #include "NSRunLoop.h"
 
@@ -20,6 +24,24 @@
 }
 
 namespace {
+
+// The shortest period of a repeating timer, in seconds. It keeps a zero interval from making the
+// loop spin without sleeping.
+constexpr double kMinPeriod = 0.001;
+
+// The next fire time of a repeating timer that was due at `fireAt` and is served at `now`, which
+// must not be before `fireAt`. The result is the first time after `now` that lies a whole number of
+// periods after `fireAt`, so a delay is not carried over into later fire times.
+double nextFireTime(double fireAt, double interval, double now) {
+  double period = std::max(interval, kMinPeriod);
+  // For example 110 with a period of 10, served at 137, has missed 120 and 130 and gives 140.
+  double missed = std::floor((now - fireAt) / period);
+  double next = fireAt + (missed + 1) * period;
+  // Rounding may leave the result at or just before now, which would fire the timer twice for the
+  // same fire time.
+  if (next <= now) next += period;
+  return next;
+}
 
 // Sleeps through nanosleep, which faketime shortens by its speed-up factor.
 void sleepSeconds(double seconds) {
@@ -44,7 +66,8 @@
 std::shared_ptr<NSTimer> NSRunLoop::scheduledTimerWithTimeInterval(double interval, bool repeats,
                                                                    std::function<void()> action) {
   auto timer = std::make_shared<NSTimer>(interval, repeats, std::move(action));
-  // fireAt_ is absolute on the monotonic clock, so setting the wall clock does not move it.
+  // fireAt_ is absolute on the monotonic clock, so setting the wall clock does not move it. For a
+  // repeating timer this first fire time also fixes the schedule of all later ones.
   timer->fireAt_ = monotonicSeconds() + interval;
   timers_.push_back(timer);
   return timer;
@@ -64,10 +87,9 @@
   for (auto& timer : due) {
     if (!timer->isValid() || timer->fireAt_ > now) continue;
     if (timer->repeats_) {
-      // Rescheduled from now rather than from the missed fire time, so a late pass fires once
-      // instead of catching up; the 1 ms floor keeps a zero interval from making the loop spin
-      // without sleeping.
-      timer->fireAt_ = now + std::max(timer->interval_, 0.001);
+      // Moved past now in whole periods, so a late pass fires once instead of catching up and the
+      // timer still returns to its schedule.
+      timer->fireAt_ = nextFireTime(timer->fireAt_, timer->interval_, now);
     } else {
       timer->invalidate();
     }
